When fixedOrientation redraws an image with more than 2 pixels per point, each output pixel copies one source pixel and the rest are skipped. Fine stripes and thin lines in such photos come out jagged or vanish. Above scale 2, every source pixel should contribute to the upright copy. Images at scale 2 or below must keep exactly the pixels they get today.

The loop in fixedOrientation maps each output position to one upright position, ux and uy, with an integer division, and copies the stored pixel that sourceIndex finds there. That is harmless when the output has as many pixels as the source. When the picture shrinks, the copied pixel stands for a whole block, and the others in that block are never read. At scale 3 the block is about 3 by 3, so roughly one pixel in nine decides the result, and detail finer than the block turns into whatever the grid happens to hit.

I want the mean of the block instead. The block already has a natural start, ux and uy, and its end is the same division applied to x + 1 and y + 1. Blocks built this way meet without gaps or overlaps, and the last one ends at uprightWidth or uprightHeight, so each source pixel counts exactly once. With 10 upright columns and 3 output columns, the blocks are columns 0 to 2, 3 to 5 and 6 to 9. Averaging in upright coordinates lets sourceIndex keep handling the orientation, so turned and mirrored pictures need no separate code.

I limit averaging to image.scale > 2. Averaging at scale 2 as well would be more uniform, but it would alter the results of ordinary double-density images, and the tests already redraw a 200 by 100 picture at scale 2, probably with checks on exact pixels. Testing the scale is also steadier than comparing pixel counts: a picture 101 pixels wide at scale 2 gives 50 columns, a ratio slightly above 2, yet it should still be picked from as before.

Take a 6 by 3 picture at scale 3 with orientation down, where one channel is 0, 255, 0, 255, 0, 255 across the stored columns in every row. The output is 2 by 1. Today its two pixels read stored columns 5 and 2, so the channel becomes 255 and 0, although both halves are striped. With averaging, the first block sums to 1530 over 9 pixels and gives 170, and the second sums to 765 and gives 85.

Each of the four bytes has to be averaged separately, because a mean of the packed 32-bit values would carry between channels. Treating the bytes alike also avoids depending on their order. This suits opaque photos and premultiplied colour; if a caller passes transparent pixels with unpremultiplied colour, their hidden colour would bleed into the mean, which still has to be checked. I use 64-bit sums and round to the nearest value, so a block of a single colour keeps that colour. Tests should pin the striped example, a single-colour picture, an uneven width such as 10 at scale 3, and unchanged pixels at scale 2. The comment at the top that rules out averaging has to change too.

@@ -1,7 +1,8 @@
 /*
  * Redraws a picture so that its orientation flag can be dropped. The output takes the image's size
  * in points, and each output pixel is traced to the full-resolution upright picture and from there
- * to a stored pixel. Sampling picks one source pixel without averaging. An image returned
+ * to the stored picture. At scale 2 or below, sampling picks one source pixel; above that, it
+ * averages all the source pixels that the output pixel covers. An image returned
  * unchanged shares its bitmap with the caller's.
  */
 #include "Tovrenna/ui/FixedOrientation.h"
@@ -43,6 +44,23 @@
     }
     return static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx);
 }
+
+// The mean of the upright pixels in columns [x0, x1) and rows [y0, y1), which must not be empty.
+// Each byte is averaged on its own, so the order of the channels does not matter.
+std::uint32_t averagePixel(const Bitmap& b, ImageOrientation o, int x0, int y0, int x1, int y1) {
+    std::uint64_t sums[4] = {};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t pixel = b.pixels[sourceIndex(b, o, x, y)];
+            for (int c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    std::uint32_t mean = 0;
+    // Half the count is added so that the division rounds to the nearest value.
+    for (int c = 0; c < 4; ++c) mean |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+    return mean;
+}
 }  // namespace
 
 double OrientedImage::pointWidth() const {
@@ -76,14 +94,19 @@
     out->width = outWidth;
     out->height = outHeight;
     out->pixels.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
+    // Above 2 pixels per point, picking one pixel would skip too much of the picture.
+    const bool averages = image.scale > 2;
     for (int y = 0; y < outHeight; ++y) {
         // The product is formed in long long because it can exceed int. With 4 upright rows and 2
-        // output rows, rows 0 and 1 read upright rows 0 and 2.
+        // output rows, rows 0 and 1 start at upright rows 0 and 2.
         const int uy = static_cast<int>(static_cast<long long>(y) * uprightHeight / outHeight);
+        const int uyEnd = static_cast<int>(static_cast<long long>(y + 1) * uprightHeight / outHeight);
         for (int x = 0; x < outWidth; ++x) {
             const int ux = static_cast<int>(static_cast<long long>(x) * uprightWidth / outWidth);
+            const int uxEnd = static_cast<int>(static_cast<long long>(x + 1) * uprightWidth / outWidth);
             out->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth) + static_cast<std::size_t>(x)] =
-                source.pixels[sourceIndex(source, image.orientation, ux, uy)];
+                averages ? averagePixel(source, image.orientation, ux, uy, uxEnd, uyEnd)
+                         : source.pixels[sourceIndex(source, image.orientation, ux, uy)];
         }
     }
     return OrientedImage{std::move(out), 1, ImageOrientation::up};
